The account preferences tests leave gaps around the balance alert. In the cases that write an alert that is on, sign and direction always agree, so mixing up the two flags would pass. Reading the stored alert is not checked directly, nor is a written alert coming back from the record. The alert pictures lack minus with above. Cover the four sign and direction choices when written, read and shown, what unchecking leaves behind, and that saving preferences leaves the account's name, sync key, dates, balances and own currency alone. The existing checks must stay.

The tests exist to pin the rules by which the balance alert moves between the form and the account record. Three bits carry it: 0x04 for on, 0x08 for above and 0x10 for plus, with the limit stored next to them. The tests give those bits the short names kOn, kAbove and kPlus. The rules are simple, but the bits are easy to confuse, so what matters is whether the tables contain the inputs that tell one mistake from another.

The write table has a weak spot here. Its rows with the alert on are either minus and below or plus and above, so sign and direction are both false or both true. Suppose ApplyPreferences stored the sign in 0x08 and the direction in 0x10. Plus and above would still give 0x1C, minus and below would still give 0x04, and the table would pass.

The two mixed choices close that hole. For a form of on, minus, above and limit 75, written into an empty flag word, the expected word is kOn | kAbove, which is 0x0C. With the two bits swapped the result would be 0x14, and the comparison of the whole word fails. For plus and below with limit 40 I start from a record that already holds kAbove. The expected word is then 0x14, which also shows that below clears a direction bit left over from earlier.

Unchecking has a similar one-sided case. The present "alert off" row stores both bits and sends a form with both values false, which proves that the bits are not cleared. It does not prove that the form cannot set them. A version that combined the form's sign and direction into the word with a bitwise or would still pass that row.

So I want a row where the record holds only kOn with limit 500 and the form says off, plus and above. The declared rule is that an alert that is off clears 0x04, stores limit 0 and keeps 0x08 and 0x10 as they were, so the expected word is 0 and the limit is 0. The faulty version would give 0x18. A second row stores only kAbove next to kOn and sends plus without above. The expected word is kAbove, so one row checks both that a bit is kept and that the other is not added.

On the reading side, the comment at the top describes ApplyPreferences, AlertTurnedOn and ShapeAlert, but the header also declares StoredAlert, and these tests do not call it. AlertTurnedOn is declared to give the stored alert when the account's alert is on, so its cases probably reach StoredAlert indirectly. A fault in StoredAlert would then appear under the wrong name, and if the two do not share code it would not appear at all. A small table of its own for the four choices is cheap, with one row carrying the other flags as well.

I have to be careful about what to expect from StoredAlert for an account whose alert is off. The header says only that it gives the alert the account stores. It does not say whether plus and above still reflect the leftover bits in that state. I therefore check only that on is false there, with the remaining flag names set, and I leave the other three values alone. Fixing them would turn a guess into a rule.

AlertTurnedOn needs a sharper "was off" case. The present row stores kAbove | kPlus with limit 0 and expects limit 0, so a version that reset sign and direction but passed the record's limit through would succeed. With 75 in the record, the expected answer is still minus, below and 0, because the header promises a fresh alert at limit 0, while the faulty version would show 75. I also add a case with only unrelated flags set, plus the two missing choices for an alert that is on.

The loop in that test compares the four alert values one by one, and the new reading tests need the same comparison. I prefer one helper, ExpectAlert, that compares on, plus, above and limit and streams the case's text. Nothing is loosened by this: the present loop demands that shown.on is true, and each row's expected alert has on set to true. An equality operator on OverdraftAlert would be shorter, but it belongs in the header, and a failure would no longer say which value differs.

Tables with a new record per case cannot show how the operations work in sequence, so I also want a round trip on one record. For each of the four choices it writes the alert, reads it back through both functions, unchecks it, and checks it again. Since unchecking keeps sign and direction, the record enters each later choice with the previous choice's bits still in it. After minus, above and 30, for example, the word is 0x0C. Unchecking leaves 0x08, and AlertTurnedOn must still answer minus, below and 0. Writing plus, below and 40 must then replace the leftover 0x08 and give 0x14. The round trip uses different limits, so a trace that prints the limit identifies the failing choice.

The test for entry currency and default mode guards against a write to the wrong field, but it looks at only one other field, currencyIndex. The record also holds a name, a sync key, a creation date, an initial balance and the month archive, and none of these is on the form. In the present test they are all zero, so a stray write of zero would be invisible even if they were compared. I want them filled with distinct nonzero values and compared after the write.

A single memcmp against an expected record would be shorter, and the layout has no padding that could disturb it. Its failure would only say that two blocks of bytes differ, though. Separate comparisons name the field, and the archive loop names the slot. I list the record's fields with designated initialisers in declaration order, which is the language version these tests already use, and I copy that record before the write so that the untouched original serves as the expected value. The check that the account's own currency stays 1 remains as it is.

The picture table has the same kind of gap. With the alert on it covers minus and below, plus and above, and plus and below, but not minus and above. That choice should show the limit, minus in colour with plus in grey, up in colour with down in grey, and the limit in red. It is the case that separates a red limit caused by the minus sign alone from one caused by minus and below together, because in the present rows only minus and below is red. I also add the alert switched off with minus and below, where all ten fields are false.

All of this should hold with the program as it stands, because each expected value follows from the declared rules or from checks that are already there. The limits are small whole numbers, so float equality is exact and no rounding question comes up. No production code has to change. The introductory comment does need to mention StoredAlert, since it lists what the tests call.

@@ -7,9 +7,9 @@
 namespace {
 
 // Checks, with tables of cases and no ledger, how account preferences pass between the form and
-// the record. ApplyPreferences merges a form into a stored record, AlertTurnedOn gives the alert
-// to show when the user checks it, and ShapeAlert picks the pictures for a choice. The short names
-// below keep the expected flag words readable.
+// the record. ApplyPreferences merges a form into a stored record, StoredAlert reads the alert a
+// record holds, AlertTurnedOn gives the alert to show when the user checks it, and ShapeAlert
+// picks the pictures for a choice. The short names below keep the expected flag words readable.
 constexpr std::uint32_t kOn = kAccountBalanceAlert;
 constexpr std::uint32_t kAbove = kAccountAlertWhenAbove;
 constexpr std::uint32_t kPlus = kAccountLimitPositive;
@@ -25,6 +25,14 @@
     return account;
 }
 
+// Compares a whole alert, so that no test leaves one of its values out.
+void ExpectAlert(const OverdraftAlert& got, const OverdraftAlert& want, const char* what) {
+    EXPECT_EQ(got.on, want.on) << what;
+    EXPECT_EQ(got.plus, want.plus) << what;
+    EXPECT_EQ(got.above, want.above) << what;
+    EXPECT_EQ(got.limit, want.limit) << what;
+}
+
 TEST(AccountPreferences, AlertFlagsAndLimitWritten) {
     // The alert's values are on, plus, above and limit, in that order. While the alert is on, sign
     // and direction are written both ways: "back to minus, below" clears two bits that were set
@@ -44,6 +52,9 @@
          {.alert = {true, true, true, 10000}},
          kOn | kAbove | kPlus,
          10000},
+        // Sign and direction differ here, so a mix-up of their two bits would show.
+        {"minus, above 75", 0, 0, {.alert = {true, false, true, 75}}, kOn | kAbove, 75},
+        {"plus, below 40", kAbove, 0, {.alert = {true, true, false, 40}}, kOn | kPlus, 40},
         {"back to minus, below",
          kOn | kAbove | kPlus,
          30,
@@ -57,6 +68,14 @@
          {.alert = {false, false, false, 500}},
          kAbove | kPlus,
          0},
+        // The form's sign and direction count only while its alert is on: off, they set no bit.
+        {"alert off, form says plus, above", kOn, 500, {.alert = {false, true, true, 500}}, 0, 0},
+        {"alert off, only above stored",
+         kOn | kAbove,
+         60,
+         {.alert = {false, true, false, 60}},
+         kAbove,
+         0},
         {"operation alert and synchronisation",
          kOn,
          20,
@@ -77,14 +96,72 @@
 }
 
 TEST(AccountPreferences, EntryCurrencyAndDefaultModeWritten) {
-    AccountRecord account = Stored(0, 0);
-    // Set to something other than the entry currency below, so that a write to the wrong field
-    // would show.
-    account.currencyIndex = 1;
+    // The fields outside the form hold values unlike those written below, so that a write to the
+    // wrong field would show.
+    const AccountRecord before{
+        .name = "Current",
+        .syncKey = 77,
+        .creationDate = 86400,
+        .currencyIndex = 1,
+        .entryCurrencyIndex = 2,
+        .defaultModeKey = 3,
+        .initialBalance = 150,
+        .monthArchive = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
+        .optionFlags = 0,
+        .alertLimit = 0,
+    };
+    AccountRecord account = before;
     ApplyPreferences(account, {.entryCurrencyIndex = 6, .defaultModeKey = 42});
     EXPECT_EQ(account.entryCurrencyIndex, 6u);
     EXPECT_EQ(account.defaultModeKey, 42u);
     EXPECT_EQ(account.currencyIndex, 1u); // the account's own currency is not a preference
+    // Neither are its name, its synchronisation key, its creation date and its balances.
+    EXPECT_STREQ(account.name, before.name);
+    EXPECT_EQ(account.syncKey, before.syncKey);
+    EXPECT_EQ(account.creationDate, before.creationDate);
+    EXPECT_EQ(account.initialBalance, before.initialBalance);
+    for (unsigned i = 0; i < kArchiveSlots; ++i)
+        EXPECT_EQ(account.monthArchive[i], before.monthArchive[i]) << "month slot " << i;
+}
+
+TEST(AccountPreferences, StoredAlertReadFromFlagsAndLimit) {
+    const struct {
+        const char* what;
+        AccountRecord stored;
+        OverdraftAlert alert;
+    } cases[] = {
+        {"minus, below", Stored(kOn, 500), {true, false, false, 500}},
+        {"minus, above", Stored(kOn | kAbove, 25), {true, false, true, 25}},
+        {"plus, below", Stored(kOn | kPlus, 300), {true, true, false, 300}},
+        {"plus, above, among other flags",
+         Stored(kOtherFlags | kOpAlert | kSync | kOn | kAbove | kPlus, 80),
+         {true, true, true, 80}},
+    };
+    for (const auto& c : cases)
+        ExpectAlert(StoredAlert(c.stored), c.alert, c.what);
+    // None of the other flags turns the alert on.
+    EXPECT_FALSE(StoredAlert(Stored(kOtherFlags | kOpAlert | kSync | kAbove | kPlus, 0)).on);
+}
+
+TEST(AccountPreferences, WrittenAlertComesBackUntilUnchecked) {
+    const OverdraftAlert choices[] = {
+        {true, false, false, 20},
+        {true, false, true, 30},
+        {true, true, false, 40},
+        {true, true, true, 50},
+    };
+    // One record takes all the choices in turn, so each is written over the bits that the one
+    // before left behind.
+    AccountRecord account = Stored(0, 0);
+    for (const OverdraftAlert& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "limit " << choice.limit);
+        ApplyPreferences(account, {.alert = choice});
+        ExpectAlert(StoredAlert(account), choice, "stored");
+        ExpectAlert(AlertTurnedOn(account), choice, "checked while on");
+        ApplyPreferences(account, {.alert = {false, choice.plus, choice.above, choice.limit}});
+        EXPECT_FALSE(StoredAlert(account).on);
+        ExpectAlert(AlertTurnedOn(account), {true, false, false, 0}, "checked again");
+    }
 }
 
 TEST(AccountPreferences, CheckingTheAlertStartsFreshOnlyWhenItWasOff) {
@@ -95,6 +172,11 @@
     } cases[] = {
         // Sign and direction bits left by an earlier alert do not come back.
         {"was off", Stored(kAbove | kPlus, 0), {true, false, false, 0}},
+        // Nor does a limit that the record still holds.
+        {"was off, limit left", Stored(kAbove | kPlus, 75), {true, false, false, 0}},
+        {"was off, other flags", Stored(kOtherFlags | kOpAlert | kSync, 0), {true, false, false, 0}},
+        {"was on, minus, below", Stored(kOn, 500), {true, false, false, 500}},
+        {"was on, plus, above", Stored(kOn | kAbove | kPlus, 80), {true, true, true, 80}},
         {"was on, plus, below", Stored(kOn | kPlus, 300), {true, true, false, 300}},
         {"was on, minus, above", Stored(kOn | kAbove, 25), {true, false, true, 25}},
     };
@@ -102,11 +184,7 @@
         // The answer comes from the stored record alone. Above and plus with the alert off give
         // minus, below and limit 0; with the alert on, the stored sign, direction and limit
         // return.
-        const OverdraftAlert shown = AlertTurnedOn(c.stored);
-        EXPECT_TRUE(shown.on) << c.what;
-        EXPECT_EQ(shown.plus, c.shown.plus) << c.what;
-        EXPECT_EQ(shown.above, c.shown.above) << c.what;
-        EXPECT_EQ(shown.limit, c.shown.limit) << c.what;
+        ExpectAlert(AlertTurnedOn(c.stored), c.shown, c.what);
     }
 }
 
@@ -120,6 +198,8 @@
     } cases[] = {
         {false, true, true, {}},
         {true, false, false, {true, true, false, false, true, true, false, false, true, true}},
+        {false, false, false, {}},
+        {true, false, true, {true, true, false, false, true, false, true, true, false, true}},
         {true, true, true, {true, false, true, true, false, false, true, true, false, false}},
         {true, true, false, {true, false, true, true, false, true, false, false, true, false}},
     };
